Every time one of the three side panel menus is filled, its labels are built again as new strings from the same literals before being handed to `Translate`. The statistics menu does this for up to seven labels per fill, and choosing Print repeats it for the report title. These texts never change while the program runs, so the allocation and copying are wasted work on the way to showing a menu. After first use, filling the menus and printing should build no untranslated label again. Items, ids, order and texts must stay as they are, and a language switch must still show in the next menu filled.

`Translate` takes a `const CWString&`, but these menus pass it `char16_t` text. Each call therefore constructs a temporary `CWString` from the literal, which means measuring the text, obtaining a buffer and copying the units, and the temporary is destroyed as soon as the enclosing statement ends. The style table has the same cost although it is `static`, because it holds only `const char16_t*` pointers, and `Translate(s_apszStyles[i])` converts one of them on every pass through the loop.

The statistics menu is the clearest example. With no rows selected, one `Fill` converts four style names, "Copy To Clipboard (all)" and "Print", which makes six temporary strings. With rows selected, "Copy To Clipboard (selection only)" joins them and the count is seven. A second fill with the same page state builds the same six or seven strings again. With the labels held as `CWString` objects, the second fill builds none of these source strings and only passes references to existing ones.

There is probably a further gain when no catalogue is in use. `CWString` is reference counted and its copies share one buffer until one of them writes. In that state every text is its own translation, so `Translate` can probably return a copy that shares the label's buffer, and the menu item can then share it too. I still have to check how `Translate` builds its result, but the saving on the source strings does not depend on it. The gain per menu is small in absolute terms. It comes at no cost in behaviour, though, and it sits directly between the user's click and the menu appearing.

I keep the untranslated labels and not the translated ones. Storing the results of `Translate` would save more, but the translation service can switch languages at run time, and a stored result would then show the old language until something cleared it. Calling `Translate` on every fill keeps that correct without any invalidation. For example, if the language changes between two fills, the label "Print" is the same object both times, but the second lookup goes to the new catalogue, exactly as it does today.

For storage I use one small structure with all ten texts, returned by a function that holds it as a local `static`. Namespace-scope `CWString` objects would also work, but they would add constructors to program start and raise the question of initialisation order. A separate `static` in each method would avoid that too, but it would scatter the texts and put an initialisation check beside each one. With one accessor, the statistics `Fill` takes the reference once and makes a single check. The cost is that the first menu to need a label builds all ten, including those of the other two menus. That happens once and is less than two statistics fills cost now.

The shared strings must never be altered through a menu. The accessor returns a `const` reference and the members are `const`, so the sections cannot write to them. If a menu item receives a string that shares a label's buffer and later modifies its own text, copy on write gives the item a separate buffer first. The items can also outlive or predate any particular fill safely, because each one holds its own reference to the characters.

The style table needs some care, because the position in it is the style number. The order stays Overview, Artist / Album, Albums, Rating Breakdown, so "Albums" is still at index 2 and still gets `kStatisticsMenuStyleFirst + 2`. With style 2 current, that item alone gets `kVXMenuChecked`, as before. An array member needs an explicit size, so the note on adding a style has to say that the size of the table must grow together with the loop's bound of 4. I move that note to the table, where someone adding a style will look first.

The other texts are direct substitutions. "Copy to Clipboard" and "Copy To Clipboard (all)" differ in capitalisation as well as wording, and a catalogue looks entries up by their source text, so each keeps its exact spelling and its own member. The print title "Statistics" and the busy line "n/a (device busy)" come from the same structure, and the busy line keeps id 0 and `kVXMenuDisabled`. I also include `core/WString.h` directly, since the code now names `CWString` itself.

A test should fill the statistics menu twice, with and without selected rows, and compare ids, texts, order, separators and the checked style with today's values. It should also switch the language between two fills and expect the second menu in the new language, which guards against anyone later storing the translated text. A third case can change the text of a filled item and fill again, expecting the original label, to pin down that the shared strings stay intact. Counting allocations would tie the test to the internals of `CWString`, so I would leave that out.

@@ -6,15 +6,45 @@
  */
 #include "ui/main/mainmenus/SidePanelMenuSections.h"
 
+#include "core/WString.h"
 #include "system/tools/Translation.h"
 #include "ui/framework/controls/EditClipboard.h"
 #include "ui/framework/kit/Menu.h"
+
+namespace {
+
+// The untranslated texts of the sections, built once, so that filling a menu makes no new
+// string from a literal. They are translated at each use, since the language can change while
+// the program runs.
+struct SSectionLabels {
+    const CWString m_strCopyText = u"Copy to Clipboard";
+
+    // The position in this table is the style number: "Albums" gets the id
+    // kStatisticsMenuStyleFirst + 2, and Execute subtracts the base to get 2 again. A new style
+    // also needs this size and the bound of the loop in Fill raised, both 4.
+    const CWString m_astrStyles[4] = {u"Overview", u"Artist / Album", u"Albums", u"Rating Breakdown"};
+    const CWString m_strCopyAll = u"Copy To Clipboard (all)";
+    const CWString m_strCopySelection = u"Copy To Clipboard (selection only)";
+    const CWString m_strPrint = u"Print";
+    const CWString m_strReportTitle = u"Statistics";
+
+    const CWString m_strDeviceBusy = u"n/a (device busy)";
+};
+
+// Made on first use rather than at program start.
+const SSectionLabels& GetSectionLabels()
+{
+    static const SSectionLabels s_labels{};
+    return s_labels;
+}
+
+} // namespace
 
 // ---- CCopyTextMenuSection
 
 int CCopyTextMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& /*menu*/)
 {
-    pPopup->AddItem(kCopyTextMenuCopy, Translate(u"Copy to Clipboard"));
+    pPopup->AddItem(kCopyTextMenuCopy, Translate(GetSectionLabels().m_strCopyText));
     return 1;
 }
 
@@ -29,19 +59,17 @@
 
 int CStatisticsMenuSection::Fill(VXMenuLevel* pPopup, CHVMenu& /*menu*/)
 {
-    // The position in this table is the style number: "Albums" gets the id
-    // kStatisticsMenuStyleFirst + 2, and Execute subtracts the base to get 2 again. A new style
-    // also needs the loop's bound of 4 raised.
-    static const char16_t* const s_apszStyles[] = {u"Overview", u"Artist / Album", u"Albums", u"Rating Breakdown"};
+    const SSectionLabels& labels = GetSectionLabels();
     const int nStyle = m_page.GetStyle();
     for (int i = 0; i < 4; ++i)
-        pPopup->AddItem(kStatisticsMenuStyleFirst + i, Translate(s_apszStyles[i]), nStyle == i ? kVXMenuChecked : 0);
+        pPopup->AddItem(kStatisticsMenuStyleFirst + i, Translate(labels.m_astrStyles[i]),
+                        nStyle == i ? kVXMenuChecked : 0);
     pPopup->AddSeparator();
-    pPopup->AddItem(kStatisticsMenuCopyAll, Translate(u"Copy To Clipboard (all)"));
+    pPopup->AddItem(kStatisticsMenuCopyAll, Translate(labels.m_strCopyAll));
     if (m_page.HasSelectedRows())
-        pPopup->AddItem(kStatisticsMenuCopySelection, Translate(u"Copy To Clipboard (selection only)"));
+        pPopup->AddItem(kStatisticsMenuCopySelection, Translate(labels.m_strCopySelection));
     pPopup->AddSeparator();
-    pPopup->AddItem(kStatisticsMenuPrint, Translate(u"Print"));
+    pPopup->AddItem(kStatisticsMenuPrint, Translate(labels.m_strPrint));
     return 1;
 }
 
@@ -52,7 +80,7 @@
     if (nId >= kStatisticsMenuStyleFirst && nId < kStatisticsMenuPrint)
         m_page.SetStyle(nId - kStatisticsMenuStyleFirst);
     else if (nId == kStatisticsMenuPrint)
-        m_page.PrintReport(Translate(u"Statistics"));
+        m_page.PrintReport(Translate(GetSectionLabels().m_strReportTitle));
     else if (nId == kStatisticsMenuCopySelection || nId == kStatisticsMenuCopyAll) {
         // Copying works on the selected rows, so "all" selects them first and this method leaves
         // them selected. A selection that is gone by now turns into a copy of everything.
@@ -71,7 +99,7 @@
         return 0;
     // A busy device is not asked for its items; one disabled line stands in for them.
     if (m_pDevice->IsBusy())
-        pPopup->AddItem(0, Translate(u"n/a (device busy)"), kVXMenuDisabled);
+        pPopup->AddItem(0, Translate(GetSectionLabels().m_strDeviceBusy), kVXMenuDisabled);
     else
         m_pDevice->FillPluginMenu(m_strPath, pPopup);
     return 1;
